The robin's eyes are almost black on a head that is nearly as dark, so they are hard to make out and the head reads as one dark lump. Give the robin a pale ring round each eye, so that its face can be read when it perches. The jay and the sparrow should keep the heads they have now.

The robin's row in kKinds gives it a face colour of 0xFF34302E, and the paint function in AddHead returns index 1, the face, for the whole of its head. The eyes take the material "eye" with the colour 0xFF0A0A0A. The red channel therefore differs by only 0x34 against 0x0A, and the other two channels are about as close. Nothing separates the eye from the head round it, and a bird drawn as small as this one probably shows no eye at all. The jay has a face of 0xFFF2F2F4 and the sparrow one of 0xFF7C7872, and the jay's eyes probably sit on its blue crown, so neither has the same trouble.

Brightening the eye itself would be the smallest step, but a light eye looks wrong on a songbird, and the eye material is the same for the three kinds. Lightening the face would lose the dark head that marks the robin. A pale ring keeps both colours and adds contrast where it is needed. I make it a property of Kind beside crest, because that is already how an optional head feature is described. The value is a colour, with 0 meaning no ring, so no separate flag is needed. The robin takes 0xFFF0ECE6, the same off-white as its underparts.

For the shape I use Ball again, with the same centre and the same 8 sides as the eye. The eye at x = 12.5 has a radius of 3, so it reaches x = 15.5 and spans y from 9 to 15. The ring's radii are 2.7, 4.4 and 4.4, so it reaches only x = 15.2 but spans y from 7.6 to 16.4. Near the middle the eye therefore stands out through the ring, and further out the ring covers it. Taking both as smooth shapes, 2 units out from the centre the eye is about 2.2 in radius and the ring about 3.0, which leaves a visible band. How much shows also depends on where the head's surface cuts both balls, so the proportions deserve a look in the walkthrough.

The rings go into a sketch list of their own, and a material is made for them only when the kind has a ring colour. A kind with 0 adds no triangles and no extra material. For the jay and the sparrow, AddHead makes the same Ball calls for the eyes and passes the same four materials as before. The new value sits between crest and beats, so each of the three rows has to supply it, or the later numbers would shift into the wrong fields. The remark that the robin's head is dark all over also stops being true and needs new wording.

A test can build the three models and look at the part named Head. The robin's should carry one more mesh than before, in the ring colour and reaching less far out in x than the eye mesh, while the other two keep their mesh counts. The robin's model file changes, so the generated data has to be made again before the ring appears.

@@ -67,6 +67,8 @@
   // Beak: length and width at its base.
   float beakLength, beakWidth;
   bool crest;
+  // The colour of the ring round each eye; 0 for a kind without one.
+  uint32_t eyeRing;
   // Fly loop: beats in the loop and its length; the stroke's size.
   int beats;
   uint32_t flyMs;
@@ -75,11 +77,11 @@
 
 const Kind kKinds[] = {
     {"jay", 0xFF4A78C0, 0xFFE4E4EA, 0xFF18181C, 0xFFF2F2F4, 0xFF202024, 0xFF3C3C44, 80, 22, 6.5f,
-     true, 2, 560, 48},
+     true, 0, 2, 560, 48},
     {"robin", 0xFF6A625C, 0xFFF0ECE6, 0xFFD0602A, 0xFF34302E, 0xFFE0B030, 0xFF5A4C40, 66, 20, 5.5f,
-     false, 2, 440, 44},
+     false, 0xFFF0ECE6, 2, 440, 44},
     {"sparrow", 0xFF8A6440, 0xFFC8C4BA, 0xFF222020, 0xFF7C7872, 0xFF4E4234, 0xFF8A6A50, 54, 13, 7.5f,
-     false, 3, 450, 40},
+     false, 0, 3, 450, 40},
 };
 
 QString BirdPath(const QString& file) { return QStringLiteral("wildlife/bird/") + file; }
@@ -205,7 +207,7 @@
   Loft(sketches, rings, 14, [&](const Point3& c) -> size_t {
     if (jay) return (c.y < 9 && c.z < -6) ? 1 : 0;
     if (sparrow) return c.y > 14 ? 0 : 1;
-    return 1;  // the robin's head is dark all over
+    return 1;  // the robin's head is dark all over but for its eye rings
   });
   const float length = kind.beakLength, width = kind.beakWidth;
   Loft(sketches,
@@ -213,8 +215,16 @@
         {{0, 5.5f, -20 - length * 0.45f}, width * 0.6f, width * 0.45f},
         {{0, 5, -20 - length}, 0, 0}},
        8, [](const Point3&) -> size_t { return 2; });
-  for (float x : {-12.5f, 12.5f})
-    Ball(sketches, {x, 12, -13}, {3, 3, 3}, 8, [](const Point3&) -> size_t { return 3; });
+  // The eyes, and the rings of a kind that has them: a ring is a ball about
+  // the eye's centre, wider than the eye but flatter, so that the eye stands
+  // out through its middle.
+  std::vector<Sketch> eyeRings(1);
+  for (float x : {-12.5f, 12.5f}) {
+    const Point3 eye(x, 12, -13);
+    Ball(sketches, eye, {3, 3, 3}, 8, [](const Point3&) -> size_t { return 3; });
+    if (kind.eyeRing != 0)
+      Ball(eyeRings, eye, {2.7f, 4.4f, 4.4f}, 8, [](const Point3&) -> size_t { return 0; });
+  }
   if (kind.crest) {
     // A blade standing up from the crown and leaning back.
     const std::vector<Flat> crest = {{0, -12}, {2, 8}, {16, 16}, {12, 2}, {6, -8}};
@@ -224,6 +234,7 @@
   }
   AddSketches(head, sketches,
               {Colour("crown", kind.back), Colour("face", kind.face), Colour("beak", kind.beak), Colour("eye", 0xFF0A0A0A)});
+  if (kind.eyeRing != 0) AddSketches(head, eyeRings, {Colour("eyering", kind.eyeRing)});
 }
 
 void AddTail(Part* tail, const Kind& kind) {
